The 422p, 411p and 444p export modules pick their row in the shared table of formats by a fixed position, and pick their parameters by that same position. If the table is ever reordered, a module can quietly end up with another format's parameters and help, and the build does not complain. Tie each module to its chroma format, with its parameters stated alongside, so that the order of the table no longer matters. The code that handles frames and closes the output should exist once, not once per format. Module names, help, messages and written bytes must stay as they are.

The three exports are identified by bare positions: `format_422` is 1, `format_411` is 2 and `format_444` is 3. Every callback is a template over that `index`. The name comes from `formats::table[index]`, while the parameters come from `params_of`, which compares the same number with the constants. So two facts about a module, its format and its parameters, are joined only by the assumption that the table in the formats header keeps its present order.

Nothing in the code enforces that assumption. `register_one` asserts that the row has a `y_shift` of 0, which is true of the 4:2:2, 4:1:1 and 4:4:4 rows alike. The assertion therefore catches a 4:2:0 row in the wrong place, but not an exchange among the three formats that are exported here. That is the real weakness: a harmless-looking reordering of a shared table would compile and give wrong modules.

Suppose the 4:2:2 and 4:4:4 rows change places. Under the present lines, index 1 then has the name "444p" but still gets `param_table<rows_422>`, so its help offers an `mpeg1` that 4:4:4 has no use for. Index 3 has the name "422p" and gets `no_params`, so its help shows no parameter section, and `parse_args` probably refuses `mpeg1=1` for it. The conversion still uses the right chroma format, because that is read from the row itself, so the frames look fine and the mistake is easy to miss. With the format looked up by its value, "422p" keeps `rows_422` and "444p" keeps `no_params`, whatever the order.

I describe each module with a small record, `planar_export`, holding a pointer to its row in the table of formats and a pointer to its parameters. The formats header already has a constexpr `find` that takes one of the `fyrn_chroma_*` values, so the three records can be constants built at compile time. The format and its parameters then stand on one line, and adding another format without a vertical chroma step means adding one record and one registration call.

A smaller option would be to keep the positions and assert that row 1 is 4:2:2, and so on. That would turn the silent mistake into a build error, but the dependence on the order would remain, and so would the conditional in `params_of`. Another option would be to look the format up at run time through the name in the registry entry. The formats header offers a lookup by chroma format only, and a missing row would then show only when the module starts. I prefer to settle it at compile time.

The per-format templates also go further than they need to. `process_image` and `close` use `index` only to get the name for their messages; everything else they touch is in the context, the frame passed in or the private record. If that record also holds a pointer to the module's `planar_export`, both become ordinary functions that serve all three formats. `m_init` and `help` stay templates, because the registry takes plain function pointers and the help callback receives only a printer, so `help` has no other way to learn which module it belongs to, and `m_init` could learn it only at run time, from the registry entry in its context.

The pointer has to be set before either shared callback can run. `m_init` stores it as its first action after fetching the record, and installs the callbacks only in its last statement, so a failed parameter parse or size check never leaves a `close` that would read a null pointer. `parse_args` writes at the offsets given by the parameter rows, and the only such offset here is that of `mpeg1`, so it does not disturb the new member. I put that member at the end of the record, and the `offsetof` in the rows follows the type in any case.

`find` returns null for a chroma format that the table does not have. The assertion in `register_one` therefore has to test the pointer before it reads `y_shift`. If somebody drops a row that is still exported, the build then stops at that assertion instead of leaving a null pointer for the first use of the name. The check on the vertical step itself remains, since these exports have no `il` and pass 0 for it.

What a user notices should not change. With today's table the lookup for 4:2:2 finds the row named "422p", 4:1:1 finds "411p" and 4:4:4 finds "444p", and these are the rows at positions 1, 2 and 3. The title is formatted from the same name, the 4:4:4 help still passes a null parameter list to `print_module`, and the registration order is kept. A write failure is still labelled with the module's own name, because the name now comes from the record that `m_init` filled in.

Tests should pin down what the sharing could break. Help for all three modules should keep its titles, with the `mpeg1` texts for 422p and 411p and no parameter section for 444p. One small frame through each export, with `mpeg1` at 0 and at 1 where it exists, should give the same bytes as before. A run with a failing output for two different formats should name the right module each time, since the now common `process_image` and `close` take that name from the private record.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// What one module writes and takes: the row of its chroma format in the
+// table of formats, and its parameters.
+struct planar_export {
+    const formats::format *format;
+    const fyrn_param *params;
+
+    const char *name() const { return format->name.data(); }
+};
+
 struct export_planar_priv {
     int mpeg1;
     stream_420p::output out;
     fyrn_planar layout;
+    const planar_export *exported;  // set by m_init
 };
-
-constexpr int format_422 = 1, format_411 = 2, format_444 = 3;
 
 constexpr param_row rows_422[] = {
     stream_420p::downsampled_siting_row(offsetof(export_planar_priv, mpeg1)),
@@ -31,67 +39,63 @@
 // 4:4:4 has no choice of siting, and no parameter.
 constexpr fyrn_param no_params[] = {{nullptr, 0, 0, nullptr}};
 
-const fyrn_param *params_of(int index) {
-    return index == format_422   ? param_table<rows_422>.data()
-           : index == format_411 ? param_table<rows_411>.data()
-                                 : no_params;
-}
+// Found by chroma format, so the order of the table of formats is free.
+constexpr planar_export export_422 = {formats::find(fyrn_chroma_422), param_table<rows_422>.data()};
+constexpr planar_export export_411 = {formats::find(fyrn_chroma_411), param_table<rows_411>.data()};
+constexpr planar_export export_444 = {formats::find(fyrn_chroma_444), no_params};
 
-const char *name_of(int index) { return formats::table[index].name.data(); }
-
-template <int index>
+template <const planar_export &exported>
 void help(const fyrn_printer *printer) {
-    const std::string_view name = formats::table[index].name;
+    const std::string_view name = exported.format->name;
     char title[64];
     std::snprintf(title, sizeof title, "Export raw frames in the planar %.*s color space",
                   static_cast<int>(name.size()), name.data());
     // A table with no row but its end shows no parameter section.
-    const fyrn_param *params = params_of(index);
-    printer->print_module(name_of(index), fyrn_version, fyrn_author, title,
+    const fyrn_param *params = exported.params;
+    printer->print_module(exported.name(), fyrn_version, fyrn_author, title,
                           "The frames are written to the standard output.", params->name ? params : nullptr);
 }
 
-template <int index>
 int process_image(fyrn_ctx *ctx, fyrn_image *image) {
     export_planar_priv &p = priv_of<export_planar_priv>(ctx);
     if (p.out.failed) return 0;  // reported once already
     ctx->services.to_planar(&p.layout, image, p.mpeg1);
-    return stream_420p::write_frame(ctx, name_of(index), p.layout.y_plane, p.layout.frame_size, p.out);
+    return stream_420p::write_frame(ctx, p.exported->name(), p.layout.y_plane, p.layout.frame_size, p.out);
 }
 
-template <int index>
 int close(fyrn_ctx *ctx) {
     export_planar_priv &p = priv_of<export_planar_priv>(ctx);
     ctx->services.mem_free(p.layout.y_plane);
     p.layout.y_plane = nullptr;
-    return stream_420p::finish_output(ctx, name_of(index), p.out);
+    return stream_420p::finish_output(ctx, p.exported->name(), p.out);
 }
 
-template <int index>
+template <const planar_export &exported>
 int m_init(fyrn_ctx *ctx) {
     export_planar_priv &p = priv_of<export_planar_priv>(ctx);
+    p.exported = &exported;
     const fyrn_host &host = ctx->services;
-    const formats::format &f = formats::table[index];
-    const char *name = name_of(index);
-    if (!host.parse_args(&p, ctx->args, params_of(index), name)) return 0;
+    const formats::format &f = *exported.format;
+    const char *name = exported.name();
+    if (!host.parse_args(&p, ctx->args, exported.params, name)) return 0;
     int no_interlace = 0;
     if (!stream_420p::check_export(host, name, f, ctx->width, ctx->height, 0, no_interlace)) return 0;
     host.init_planar(&p.layout, f.chroma_format, ctx->width, ctx->height, nullptr);
     auto *buffer = static_cast<uint8_t *>(host.mem_alloc(p.layout.frame_size, name));
     host.init_planar(&p.layout, f.chroma_format, ctx->width, ctx->height, buffer);
-    return install_callbacks(ctx, process_image<index>, nullptr, close<index>);
+    return install_callbacks(ctx, process_image, nullptr, close);
 }
 
-template <int index>
+template <const planar_export &exported>
 void register_one() {
-    static_assert(formats::table[index].y_shift == 0);
-    fyrn_reg_export(name_of(index), m_init<index>, static_cast<int>(sizeof(export_planar_priv)), help<index>);
+    static_assert(exported.format && exported.format->y_shift == 0);
+    fyrn_reg_export(exported.name(), m_init<exported>, static_cast<int>(sizeof(export_planar_priv)), help<exported>);
 }
 
 }  // namespace
 
 void register_export_planar() {
-    register_one<format_422>();
-    register_one<format_411>();
-    register_one<format_444>();
+    register_one<export_422>();
+    register_one<export_411>();
+    register_one<export_444>();
 }
